Parameter paths in a shader network stop at a whole color or vector. Changing just the alpha of a color parameter, or the y of a vector inside an array element, means restating the other components, including defaults the caller never chose. Let a path go one step further and name a single component, r, g, b or a of a color and x, y or z of a vector, as in `tint.a` or `colors[2].g`, so that setting it leaves the other components alone. Attaching or detaching a single component must still be refused with a `NetworkError`.

The place where a path becomes an address is `Instance::locate`. It takes one name at a time, looks it up with `findField` in the current type, and throws unless that type is a struct and the field exists. A color or a vector is not a struct, so any name that follows one is rejected. The result is an offset and a type, and nothing smaller than a declared field can come out of it.

That is awkward for the most ordinary adjustment, which is changing one channel. A caller who wants a half-transparent tint has to supply red, green and blue again. If those came from the declaration's defaults, the caller must first look them up and copy them, and the copy goes stale when the declaration changes. Colors and vectors are consecutive 32-bit floats, as `miColor` and `miVector` in the renderer API show, so the address of a component is well defined.

Take a color parameter `tint` at offset 16 holding 0.2, 0.4, 0.6 and 1, and the path `tint.a`. Today the first pass resolves `tint` to offset 16 with the color type. The second pass looks for `a`, finds that the color is not a struct, and throws with the text `no parameter or field "a"`. With the new step, `a` is position 3 in `rgba`, so the offset becomes 16 + 3 * 4 = 28 and the type becomes a scalar. Setting it to 0.5 should then write that one float and leave 0.2, 0.4 and 0.6 untouched.

I want this in `locate` rather than in `set`. Splitting a trailing `.a` off the string inside `set` would duplicate path parsing and would need its own rule to tell a component from a struct field called `a`. Inside `locate` the current type is already known, so the decision is simple: a component name only has meaning while the current type is a color or a vector. A struct field named `r` or `x` is still found as a field, because the component lookup returns `npos` for a struct.

The component also needs a `Type`, because `Location` holds a pointer to one. The declaration has no `Type` object for a color's red channel, so I use one shared static scalar type with the size and alignment of a float. Handing back a scalar means the code that checks and writes values probably needs no change: a component should take one value under the same rules as a scalar parameter. `setWords` should accept one word for it too, since the type's size is 4 bytes.

The dangerous part is attachments. The attachment word is addressed by the same offset as the value, and the renderer's contract puts one tag per parameter field, not one per float. If `tint.r` were accepted by `connect`, its offset would equal that of `tint`, so the tag would land in the word for the whole color. A shader reading the color would then follow that tag and get a pointer to a single scalar result. A tag for `tint.g` would land in a word that a shader reading the whole color probably never consults.

The shape comparison in `connect` probably would not catch this, because a scalar output and a scalar component look identical to it. So `Location` gets an `isComponent` flag, and `connect` refuses such a target explicitly right after it has built the text for its messages. `detach` needs the same refusal: it writes `kDetached` to the word at the located offset, so detaching `tint.r` would silently detach the whole color. Both operations already fail for such paths today, since `locate` throws, so callers still get a `NetworkError`, only with a text that explains the reason.

Several malformed paths deserve thought. The lookup accepts only names of exactly one character, because `std::string::find` would report `rg` at position 0 of `rgba`, and an empty name, as in `tint.`, at position 0 too. `tint.x` and a vector's `.r` fall through to the existing error. In `tint.r.g` the second component is looked up in a scalar, which has none, so it fails the same way. `tint.r[0]` reaches the bracket handling and is refused because `r` is not an array. After an array index the loop continues with the element type, so `colors[2].g` works without special treatment.

Setting a component of a color that is currently attached changes only the stored value. The attachment word is left alone, so the attached result should still win when the shader evaluates the parameter. I expect setting the whole color to behave the same way, and I see no reason for a component to differ.

A test should set one component of a color and one of a vector, then compare the whole parameter block reached through `record` to show that the neighbouring floats are unchanged. It should cover a component of an array element, and a struct field with a one-letter name to show that fields keep their meaning. It should also expect a `NetworkError` for `tint.q`, `tint.rg`, `tint.` and `tint.r.g`, and for `connect` and `detach` on `tint.r`, checking after the latter that the color's attachment word has not changed.

@@ -41,6 +41,8 @@
     std::size_t offset = 0;
     const Type* type = nullptr;
     const Field* field = nullptr; // the last field named on the path
+    // One float of a color or vector. It has a value of its own but no attachment word.
+    bool isComponent = false;
 };
 
 struct Attachment {
@@ -151,6 +153,43 @@
     }
 }
 
+// The position of a component in a color (r, g, b, a) or a vector (x, y, z), or npos when the
+// type has no component of that name.
+std::size_t componentNamed(const Type& type, const std::string& name) {
+    // find would also report "rg" or an empty name at 0.
+    if (name.size() != 1) {
+        return std::string::npos;
+    }
+    switch (type.kind) {
+    case ValueKind::Color:
+        return std::string("rgba").find(name);
+    case ValueKind::Vector:
+        return std::string("xyz").find(name);
+    default:
+        return std::string::npos;
+    }
+}
+
+// Declarations hold no type for a single component, so all components share this scalar.
+const Type& componentType() {
+    static const Type scalar = [] {
+        Type type;
+        type.kind = ValueKind::Scalar;
+        type.size = sizeof(float);
+        type.align = alignof(float);
+        return type;
+    }();
+    return scalar;
+}
+
+// A shader reads a color or vector through the one attachment word at its start, so a tag written
+// for a component would be taken for the whole value or not be seen at all.
+void refuseComponent(const std::string& path, const Location& location) {
+    if (location.isComponent) {
+        throw NetworkError(path + ": a color or vector is attached and detached as a whole");
+    }
+}
+
 // memcpy reads the word whatever its alignment.
 std::int32_t readWord(const char* at) {
     std::int32_t value;
@@ -211,8 +250,9 @@
 } // namespace
 
 // Walks a path such as "a.b[2].c" one name at a time. Each name must be a field of the current
-// struct type. A bracket indexes an array against the count held in this instance's block, so the
-// result depends on earlier setArraySize calls.
+// struct type, or a component of the current color or vector, as in "tint.a". A bracket indexes an
+// array against the count held in this instance's block, so the result depends on earlier
+// setArraySize calls.
 Location ShaderNetwork::Instance::locate(const std::string& path) const {
     const ShaderDeclaration& declaration = *kind.declaration;
     Location location{0, &declaration.parameters};
@@ -226,13 +266,19 @@
         const std::size_t end = path.find_first_of(".[", position);
         const std::string fieldName = path.substr(position, end - position);
         const Field* field = findField(*location.type, fieldName);
-        if (location.type->kind != ValueKind::Struct || field == nullptr) {
+        const std::size_t component = componentNamed(*location.type, fieldName);
+        if (component != std::string::npos) {
+            location.offset += component * sizeof(float);
+            location.type = &componentType();
+            location.isComponent = true;
+        } else if (location.type->kind != ValueKind::Struct || field == nullptr) {
             throw fail("no parameter or field \"" + fieldName + "\" in shader \"" +
                        declaration.name + "\"");
-        }
-        location.offset += field->offset;
-        location.type = &field->type;
-        location.field = field;
+        } else {
+            location.offset += field->offset;
+            location.type = &field->type;
+            location.field = field;
+        }
         position = end == std::string::npos ? path.size() + 1 : end;
         if (end != std::string::npos && path[end] == '[') {
             const std::size_t close = path.find(']', end);
@@ -405,6 +451,7 @@
     Instance& source = at(sourceId);
     const Location target = instance.locate(path);
     const std::string where = instance.name + "." + path;
+    refuseComponent(where, target);
     if (target.type->kind == ValueKind::Array) {
         throw NetworkError(where + ": an array is attached element by element");
     }
@@ -437,7 +484,9 @@
 // depths still count them.
 void ShaderNetwork::detach(InstanceId id, const std::string& path) {
     Instance& instance = at(id);
-    *instance.ghostOf(instance.locate(path).offset) = kDetached;
+    const Location target = instance.locate(path);
+    refuseComponent(instance.name + "." + path, target);
+    *instance.ghostOf(target.offset) = kDetached;
     instance.header.function.ghost_used = 1;
 }
 
